"SaveImage" can only produce bitmaps. The save dialog offers nothing but BMP, and a name typed as photo.png is accepted and then filled with BMP data, so the file's name contradicts its content. Frames kept for comparison also take up their full uncompressed size.

Let the user save a picture as PNG by giving the name a .png suffix in upper or lower case, both while the preview runs and when it is paused. The dialog should offer both formats. Names with no suffix or any other suffix must keep saving as BMP, as they do today.

The format of a saved picture is fixed in saveTarget, which constructs its QImageWriter with the literal "bmp" whatever the file name says. The save dialog matches that with the single filter "Bitmap (*.bmp)". The code after the dialog appends .bmp only when the suffix is empty, and its comment admits that a name with another suffix is kept and is still written as BMP. Typing photo.png therefore gives a file called photo.png that holds a bitmap, which is misleading for any program that trusts the suffix.

PNG is the natural second format here. This is a tuning tool, and its pictures are probably compared and measured later, so a lossy format would be a poor offer. PNG keeps the pixel values exact, as BMP does, and usually makes the file smaller. I deliberately leave JPEG out for that reason, even though Qt could write it.

The suffix should make the choice, and saveTarget is the right place to read it. When the picture is paused, BtnPictureSaveClick calls saveTarget directly. While the picture runs, the click goes through SaveNextFrame, and the session then saves the next drawn frame through the FrameTarget interface, whose only save function is saveTarget. If I chose the format in the click handler instead, I would have to carry it through the session, whose interface takes only a file name. The name already carries the information on both paths.

I want one small table, kPictureFormats, that lists the suffixes, because three things have to agree: the dialog's filter, the lookup by suffix, and the format handed to QImageWriter. The suffixes "bmp" and "png" are also the names QImageWriter expects, so one string serves both purposes. The first entry, BMP, is the fallback, which keeps today's result for any name the table does not recognise.

The dialog needs some care. The prompter's saveFile returns only a path, so the window cannot learn which filter the user picked. With two separate filters, someone could select a PNG filter, type a bare name and still receive a .bmp file. A single filter, "Pictures (*.bmp *.png)", makes no such promise: it shows files of both kinds and leaves the decision to the typed suffix. Building that text from the table keeps it in step with what is really written.

Speed matters too, because saveTarget runs on the main thread, and during a live save the frame-processing thread waits for it. PNG compression at the default level can take noticeably longer than writing a bitmap. QImageWriter's quality setting controls this for PNG: a high value means light compression, and the pixels stay exact at any value. I choose 80, which accepts a somewhat larger file in return for a shorter pause in the preview. For BMP the table holds -1, which is QImageWriter's own default, so calling setQuality changes nothing there.

Take a few names as examples. With photo.PNG, the present code writes BMP data under that name; the new lookup compares suffixes without regard to case, finds png and writes a real PNG. With photo, the click handler still makes photo.bmp, and the content is BMP before and after. With photo.jpg, the lookup finds no match and returns the first entry, so the file is still named photo.jpg and still holds BMP data. That last result is odd, but it is today's behaviour and a separate question from offering PNG.

The pixel conversion in saveTarget stays as it is. Images that are neither RGB888 nor BGR888 are converted to RGB888 before writing, so a PNG has 24-bit colour just like the bitmap, and a 32-bit picture does not gain an alpha channel in the file. Failure handling needs no new branch either: writer.write returns false for PNG as it does for BMP, and the paused path already turns that into the "Cannot write" message.

SaveNextFrame is public, so its other callers get the same rule. A caller that passes x.bmp receives exactly what it receives now; only a .png name changes its result. The declaration's comment in the header speaks of a 24-bit BMP, which remains right for every name except .png ones, and it deserves an extra word when that header is next touched. Meanwhile I note the rule at the definition of SaveNextFrame.

Tests should check the file's content and not just its name, for instance by asking QImageReader for the format with detection from content. I would cover a .png name once while previewing and once while paused, an upper-case .PNG, a bare name that ends up as .bmp, and an unlisted suffix that still gives BMP. Loading the PNG back and comparing its pixels with sourceImage would pin down that the chosen quality loses nothing.

@@ -55,6 +55,32 @@
 constexpr int kImageConnectTimeoutMs = 1000;
 // "Stop" closes the connections once the reader is out of its request.
 constexpr int kStopIdleTimeoutMs = 4000;
+
+// A format "SaveImage" can write, chosen by the suffix of the file name.
+struct PictureFormat {
+    const char* suffix;  // lower case; also the format's name for QImageWriter
+    int quality;         // for QImageWriter::setQuality; -1 is the format's default
+};
+// The first format also serves names without a suffix and names with a suffix that is not listed.
+// Both formats are lossless. For PNG the quality only trades file size for speed: a frame is
+// written on the main thread while the frame-processing thread waits, so compression is light.
+constexpr PictureFormat kPictureFormats[] = {{"bmp", -1}, {"png", 80}};
+
+const PictureFormat& pictureFormatOf(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const PictureFormat& f : kPictureFormats)
+        if (suffix.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0) return f;
+    return kPictureFormats[0];
+}
+
+// One filter for all the formats: the prompter returns only a path, so the window could not tell
+// which of several filters was picked. The typed suffix decides.
+QString pictureSaveFilter() {
+    QStringList patterns;
+    for (const PictureFormat& f : kPictureFormats)
+        patterns << QStringLiteral("*.") + QLatin1String(f.suffix);
+    return QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
 
 // Where "SaveImage" and "Save Raw" propose to save.
 QString pictureFolder() {
@@ -642,6 +668,7 @@
 }
 
 bool TFormMain::SaveNextFrame(const QString& fileName) {
+    // The session hands the name to saveTarget, where its suffix chooses between BMP and PNG.
     switch (session_.saveNextFrame(fileName.toStdString())) {
     case TImageSession::HandOff::Done: return true;
     case TImageSession::HandOff::NotRunning: error(QStringLiteral("The picture is not running: no frame to save.")); break;
@@ -684,12 +711,15 @@
 }
 
 bool TFormMain::saveTarget(const std::string& fileName) {
-    // Saves the frame on screen; formats other than RGB888 and BGR888 are converted to RGB888
-    // first.
+    // Saves the frame on screen in the file format that the name's suffix chooses. Pixel formats
+    // other than RGB888 and BGR888 are converted to RGB888 first, so the file has 24-bit pixels.
     QImage img = sourceImage;
     if (img.format() != QImage::Format_RGB888 && img.format() != QImage::Format_BGR888)
         img = img.convertToFormat(QImage::Format_RGB888);
-    QImageWriter writer(QString::fromStdString(fileName), "bmp");
+    const QString name = QString::fromStdString(fileName);
+    const PictureFormat& fileFormat = pictureFormatOf(name);
+    QImageWriter writer(name, fileFormat.suffix);
+    writer.setQuality(fileFormat.quality);
     return writer.write(img);
 }
 
@@ -745,11 +775,11 @@
     const QString name = kind + QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     QString f = gui::prompter().saveFile(this, QStringLiteral("SaveImage"),
                                          startFolder(FolderKind::SaveImage, pictureFolder()) + QLatin1Char('/') + name,
-                                         QStringLiteral("Bitmap (*.bmp)"));
+                                         pictureSaveFilter());
     if (f.isEmpty()) return;
     rememberFolder(FolderKind::SaveImage, f);
-    // A name typed without a suffix gets .bmp. A name with another suffix is kept and is still
-    // written as BMP.
+    // A name typed without a suffix gets .bmp, and a name ending in .png is written as PNG. A name
+    // with any other suffix is kept and is still written as BMP.
     if (QFileInfo(f).suffix().isEmpty()) f += QStringLiteral(".bmp");
     // While the picture runs, the next drawn frame is saved; otherwise the frame on screen is
     // written directly.
